skingen redraws the full set of skin images on each run, even when someone is working on one button or one look. Add an `--only <image or folder>` option that limits a run to one image or to the images below one folder, named by catalogue path such as `image/dark`. A path that matches no image should be reported as an error, so a typo does not pass for success. Runs without the option must behave as before.

The drawing loop goes through everything `SkinCatalogue::entries()` returns and saves each image at each scale, with nothing that narrows the set. The command line has no way to ask for less either. With `skingen out --only image/dark`, three arguments remain at the `args.size() != 1` check, so the program prints the usage text and returns 2. Someone adjusting a single drawing therefore has to rewrite the images of both looks to see the result.

Each `SkinCatalogue::Entry` already carries a `path` below the program folder, for example `image/dark/btn_close.png`, so that is the natural thing to select by. I accept an entry when its path equals the given one, or when it starts with the given path followed by a slash. The slash matters: a plain prefix test would let `image/da` select `image/dark`, and a folder name would also pull in any sibling whose name merely begins the same way. I prefer this to wildcards, because a shell may expand a pattern before the program receives it, and naming a file or a folder covers the need.

The given path goes through `QDir::cleanPath` first, so `image/dark/` with the trailing slash that shell completion tends to add means the same as `image/dark`. If no entry matches, I report the path as the user typed it and return 2, before anything is written. Otherwise a misspelt name would draw nothing and still end with 0. An empty value also lands there, since it equals no real image path and the catalogue paths are relative.

The option and its value have to leave `args` before the size check, in the same way as `--scales` and its list. With `skingen out --only image/dark/`, `place` becomes `image/dark`, `args` shrinks to `out`, and only the entries below that folder reach the loop. With `image/dark/btn_close.png`, that one image is drawn, at every scale in `scales`, because the scale loop itself does not change. `skingen out --only` with no value still leaves two arguments and gets the usage text. A lone `skingen --only` is still taken as a folder name, as it is today; I leave that alone. The usage text and the comment at the top both need to mention the option.

A test that runs the program into an empty folder should pin down four things: a folder path produces files only below that folder, with or without the trailing slash; a full image path produces that image alone; combining the option with `--scales 1,2`, in either order, gives the plain file and its `@2x` companion; and an unknown path returns 2 and leaves the folder empty. A run without the option should still write the whole catalogue, since `entries` then holds exactly what `SkinCatalogue::entries()` returned, in the same order.

@@ -1,6 +1,8 @@
 // Draws every skin image of both looks into a program folder:
-//   skingen <program folder> [--scales 1,2]
+//   skingen <program folder> [--scales 1,2] [--only <image or folder>]
 // A scale above 1 also writes "<name>@<scale>x.png" for high-density screens.
+// --only limits the run to one image, or to the images below one folder, named by its path below
+// the program folder: "image/dark/btn_close.png" or "image/dark".
 // With --icons it draws the programs' desktop icons instead, as an icon-theme tree:
 //   skingen --icons <folder>   writes <folder>/hicolor/<n>x<n>/apps/{talix,talix-update}.png
 #include "tools/skingen/appiconpainter.h"
@@ -80,13 +82,31 @@
         }
         args.erase(args.begin() + scaleAt, args.begin() + scaleAt + 2);
     }
+    QVector<SkinCatalogue::Entry> entries = SkinCatalogue::entries();
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt >= 0 && onlyAt + 1 < args.size()) {
+        // A folder may come with a trailing slash; the catalogue's paths have none.
+        const QString place = QDir::cleanPath(args.at(onlyAt + 1));
+        QVector<SkinCatalogue::Entry> chosen;
+        for (const SkinCatalogue::Entry& entry : entries) {
+            if (entry.path == place || entry.path.startsWith(place + QLatin1Char('/')))
+                chosen.append(entry);
+        }
+        if (chosen.isEmpty()) {
+            err << "skingen: no skin image at " << args.at(onlyAt + 1) << "\n";
+            return 2;
+        }
+        entries = chosen;
+        args.erase(args.begin() + onlyAt, args.begin() + onlyAt + 2);
+    }
     if (args.size() != 1) {
-        err << "usage: skingen <program folder> [--scales 1,2] | skingen --icons <folder>\n";
+        err << "usage: skingen <program folder> [--scales 1,2] [--only <image or folder>]"
+               " | skingen --icons <folder>\n";
         return 2;
     }
 
     const QDir root(args.first());
-    for (const SkinCatalogue::Entry& entry : SkinCatalogue::entries()) {
+    for (const SkinCatalogue::Entry& entry : entries) {
         for (int scale : scales) {
             const QString path = scaledPath(root.filePath(entry.path), scale);
             if (!save(entry.draw(scale), path, err))
